The player tests cover close() but never a close that is started early with beginClose(). The player promises that nothing plays once beginClose() is called, and that the reader thread then leaves without being waited for. Please cover that for a playing take, including loading the take again afterwards, and for a close begun shortly after a start request, so that a regression in early closing shows up here.

The race loop at the end of the pre-fill test creates a Player, requests a start, waits for a moment that depends on `i % 3`, and calls `close()`. It does this for 60 tries, and each try then asserts that `playing` and `startRequested` are false. The close is always a single call. The player also offers `beginClose()`, which starts a close without waiting for the reader, and its declared contract is that nothing plays from that point on. If `beginClose()` left the callback playing, or left the reader in a state that a following `close()` could not clean up, these tries would still pass.

I want two kinds of coverage. The first is a deterministic test on a player that is really playing. It pulls 512 samples per track, calls `beginClose()`, checks that the next `pull` returns false, and waits for the reader thread to end by itself. Only then does it look at `playing`, so a start made by the reader on its way out would also be caught. The second is the scheduler race, where the begun close meets a reader that may still be pre-filling. I extend the existing loop for this instead of writing another one, because the setup and both assertions are the same.

The deterministic test runs its sequence twice on one player, with a `load` of the same take at the end of each pass. `load` is declared to close what was loaded first, so it has to cope with a reader that has already gone, and the second pass shows that the player plays again from position 0. Sample 400 lies past the 240-sample fade-in at 48 kHz, so it should carry the plain test signal: 0.21 on track 0 and 0.22 on track 1. The test ends with `beginClose()` followed directly by `close()`, with no wait between them, and expects no channels, no readers and no running thread.

In the race loop I keep the first 60 tries exactly as they are and add 30 more, so the plain `close()` loses no coverage. With `i` at 59, the try sleeps for 1 ms and calls `close()` alone, both today and afterwards. With `i` at 61, there is no such try today; afterwards it calls `sleep (0)`, then `beginClose()`, then `close()`. The 30 new tries spread evenly over the three delays. I assert only after `close()` there, because the guarantee I want from this loop is the state after the complete close.

I do not time `beginClose()`. It probably still performs the fade-out hand-shake, which can take about 100 ms when no callback runs, so a tight limit would test the wrong thing and could fail on a slow machine. The same hand-shake probably makes some of the new tries take that long, which is why I add 30 of them and not another 60.

@@ -290,6 +290,35 @@
     EXPECT_FALSE (l.player.isThreadRunning());
 }
 
+// A close begun ahead silences the callback at once and the reader goes by itself; a load or a
+// close() then finishes it, and a take loaded again plays as the first one did.
+TEST (PlayerStop, BeginCloseSilencesAndLetsTheReaderGo)
+{
+    Loaded l (2, 48000);
+    std::vector<float> chunk (256);
+    float* dest[] = { chunk.data() };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (l.startAndWait ({ 0, 0, 0 }));
+        const auto out = collect (l.player, 2, 512);
+        ASSERT_GE (out[0].size(), 512u);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_NEAR (out[(size_t) t][400], positionSignal (t, 400), tolerance);
+
+        l.player.beginClose();
+        EXPECT_FALSE (l.player.pull (dest, 1, 256));
+        ASSERT_TRUE (waitFor ([&] { return ! l.player.isThreadRunning(); }));
+        EXPECT_FALSE (l.player.playing.load());
+        ASSERT_TRUE (l.player.load (l.dir.file(), l.take).isEmpty());
+    }
+    l.player.beginClose();
+    l.player.close();
+    EXPECT_EQ (l.player.numChannels.load(), 0);
+    EXPECT_TRUE (l.player.readers.empty());
+    EXPECT_FALSE (l.player.isThreadRunning());
+}
+
 // A close that comes while the reader pre-fills for a start leaves nothing playing. Holding
 // requestLock keeps the reader between its pre-fill and the start until close() has begun.
 TEST (PlayerStop, CloseDuringThePreFillLeavesNothingPlaying)
@@ -317,16 +346,19 @@
     float* dest[] = { &sample };
     EXPECT_FALSE (l.player.pull (dest, 1, 1));
 
-    // The same race left to the scheduler: close 0 to 2 ms after the request.
+    // The same race left to the scheduler: close 0 to 2 ms after the request. The last 30 tries
+    // begin the close ahead of close().
     TempDir dir;
     const auto take = writeTake (dir.file(), 4, 10 * 48000, 48000.0, positionSignal);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 90; ++i)
     {
         Player player;
         ASSERT_EQ (player.load (dir.file(), take).size(), 0);
         player.requestStart ({ 0, 0, 0 });
         if (i % 3 > 0)
             juce::Thread::sleep (i % 3 - 1);
+        if (i >= 60)
+            player.beginClose();
         player.close();
         ASSERT_FALSE (player.playing.load()) << "try " << i;
         ASSERT_FALSE (player.startRequested.load()) << "try " << i;
